Saving the class registry throws away the comment lines in the file. The format accepts lines that start with #, so a user can note why a class is registered by hand, but the next registration that saves the file erases the note. Only the fixed title line is written. A save should keep the comments found in the file it replaces. A comment above a key or value stays with that entry and goes when the entry goes. Comments about the file as a whole, and comments after the last entry, stay in place. Files without such comments should be saved as they are today.

The file format has comments, but only in one direction. Parse skips a line when it is empty or its first character is #, and nothing records that the line was there. Save then builds its text from a fixed title line and the contents of Keys. Whatever a user wrote after a # is therefore gone after the first Load and Save.

This matters because the file is plain text that people can edit. The registration code loads the registry, changes a few entries and saves the whole file, so registering one class erases the notes about all the others. The entries survive that cycle and the comments do not, which is an unpleasant surprise in a hand-edited file.

A small example shows it. Take a file with the title line, then "# local build", then "[Demo.Class]", then "@=Demo". After Load, Keys holds Demo.Class with the value Demo under the empty name. Save writes the title, "[Demo.Class]" and "@=Demo", and "# local build" is lost. With the new code the same cycle gives back all four lines in the same order.

The obvious place to keep comments would be next to the entries in Keys, filled by Parse. That means changing the type of Keys or adding a member, and both belong to the class declaration, which other code includes. It would also burden every reader of the registry with text that only Save needs. I prefer to leave Keys as it is and let Save read the comments from the file that it is about to replace.

That choice has a visible consequence. Save works with the comments that are on disk at that moment, not with those that were there at Load. A comment added between the two calls is kept, which is good. A Save without an earlier Load still replaces all entries, as it does now, but comments above entries of the same name survive, and so do the comments about the file and those at its end. I think that is acceptable, since a comment cannot change what the registry means.

Next I need a rule for where a comment belongs, because Save writes entries in the order of the maps, not in the order of the file. The natural reading is that a comment describes the line below it, so I attach each block to the next section or value line. The block then moves with that entry if sorting moves it, and it disappears when the entry has been deleted. Keeping a note about a class that is no longer registered would only mislead.

Comments at the top need one more distinction. A block directly above the first section could describe that section or the whole file. I use the common convention that a blank line ends a block about the file, so a block before the first section that is followed by a blank line goes into Head. Save writes Head below the title and puts a blank line after it, so the next Save reads it the same way. Parse already ignores empty lines, so this adds nothing new to the format. Other blank lines are still dropped.

For comments after the last entry there is no line below to attach to. They go into Tail and are written at the end again. If the file has no section at all, the comments can only be about the file, so they count as Head. A file that holds nothing but the title and "# mine" therefore keeps "# mine" at the top when the first class is registered, instead of having it pushed below the entries.

The title line needs care, because it starts with # as well. If it were collected like any other comment, each Save would write the fixed title and then the old copy, and the file would grow by one line every time. I turn the title into a constant that Save and the comment collection share, and the collection skips any line equal to it. A file with the title and no other comments then produces exactly the text that the present loop produces.

Entries have to be found again under the spelling that Keys uses, and key paths compare without letter case. The comments are therefore stored under a lower-case form of the key. For a value, the lookup text is the key, a line break and the name. Neither part can contain a line break once the text has been cut into lines, so a value can never be mistaken for a section. If a section appears twice in the file, its comment blocks are joined, which matches how Parse merges the values of both into one key.

Both passes over the text must agree on what a line is, or a comment could attach to the wrong entry. I therefore move three decisions out of Parse into small helpers: cutting off the next line with its optional carriage return, recognising a section, and turning the name @ into the empty name. Parse calls them and keeps its own rejection of malformed lines. The results of parsing do not change.

Save also has to read the file under the same conditions as Load, which demands a regular file that the user owns and that nobody else may write. I turn the body of Load into a function that fills a string, and Load becomes a call to it followed by Parse. A missing file still counts as an empty registry there, so the first Save simply finds no comments. If the function refuses the file, Save goes on without comments and replaces the file, which is what it does with such a file now. Returning an error at that point would make a Save fail that succeeds today.

A second example shows the deletion rule together with the tail. Suppose the file has "[A]" with "x=1", then "# about b", "[B]" with "y=2", and last "# end". If B is deleted before saving, the present loop writes the title, "[A]" and "x=1". The new loop writes those three lines and then "# end", while "# about b" goes with its key. If nothing is deleted, both comments come back where they stood.

A test should write a file by hand with a block about the file, a comment above a key, one above a value and one at the end, then load it, add a key that sorts before the others, save it, and compare the full text. Saving a second time should give the same text, which pins down both the title and the blank line after the top block. Further cases should cover a deleted key, a key whose letter case differs between the file and the program, and a file without comments, whose text must be the same as before. The existing checks on Load for refused and missing files stay useful, because they now also cover the function that Save relies on.

@@ -3,7 +3,8 @@
  * into Keys, the other members work on that copy, and Save writes all of it back, so a change
  * needs Load before it and Save after it to last without losing other entries. CreateKey and
  * SetValue refuse text that the line format could not give back unchanged. Keys form a tree by
- * their backslashes alone; a parent need not have an entry of its own.
+ * their backslashes alone; a parent need not have an entry of its own. Comment lines are not part
+ * of Keys: Save takes them over from the file that it replaces.
  */
 #include "platform/com/RegistryFile.h"
 
@@ -72,6 +73,89 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Cuts the next line off the text and returns it without its line break.
+std::string_view TakeLine(std::string_view &text)
+{
+    const auto end = text.find('\n');
+    // On a last line without a break, end is npos and substr takes all that is left.
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The key of a [key] line, nothing for any other line. The line must not be empty.
+std::optional<std::string_view> SectionKey(std::string_view line)
+{
+    if (line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// The name in a name=value line; empty for the default value.
+std::string ValueName(std::string_view line)
+{
+    const std::string_view name = line.substr(0, line.find('='));
+    return name == "@" ? std::string() : std::string(name);
+}
+
+std::string Folded(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), Lower);
+    return text;
+}
+
+// Save writes this line itself, so it is not collected as a comment.
+constexpr std::string_view FileTitle = "# COM classes registered for this user";
+
+struct Comments
+{
+    std::string Head; // about the file as a whole
+    // By the entry below the comment: the folded key for a section, key, line break and name for
+    // a value. Keys and names hold no line break, so the two kinds cannot clash.
+    std::map<std::string, std::string> Above;
+    std::string Tail; // after the last entry
+};
+
+Comments CollectComments(std::string_view text)
+{
+    Comments comments;
+    std::string pending;
+    std::string key;
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line == FileTitle)
+            continue;
+        if (line.empty()) {
+            // A blank line above the first section parts the comments on the file from those on
+            // that section.
+            if (!inSection) {
+                comments.Head += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        if (line.front() == '#') {
+            pending.append(line).append("\n");
+            continue;
+        }
+        std::string entry;
+        if (const auto section = SectionKey(line)) {
+            key = std::string(*section);
+            inSection = true;
+            entry = key;
+        } else {
+            entry = key + "\n" + ValueName(line);
+        }
+        comments.Above[Folded(entry)] += pending;
+        pending.clear();
+    }
+    (inSection ? comments.Tail : comments.Head) += pending;
+    return comments;
 }
 
 } // namespace
@@ -104,10 +188,12 @@
 {
 }
 
-HRESULT RegistryFile::Load()
-{
-    Keys.clear();
-    const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Reads the registry file into text, which the caller passes empty.
+HRESULT ReadOwned(const std::string &path, std::string &text)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that does not exist yet is an empty registry, which lets the first registration
     // succeed.
     if (fd < 0)
@@ -121,7 +207,6 @@
         close(fd);
         return REGDB_E_READREGDB;
     }
-    std::string text;
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
@@ -129,6 +214,17 @@
     close(fd);
     if (got < 0)
         return REGDB_E_READREGDB;
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT RegistryFile::Load()
+{
+    Keys.clear();
+    std::string text;
+    if (const HRESULT result = ReadOwned(Path, text); Failed(result))
+        return result;
     return Parse(text);
 }
 
@@ -136,16 +232,11 @@
 {
     Values *current = nullptr;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        // On a last line without a break, end is npos and substr takes all that is left.
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            current = &Keys[std::string(line.substr(1, line.size() - 2))];
+        if (const auto section = SectionKey(line)) {
+            current = &Keys[std::string(*section)];
             continue;
         }
         const auto equals = line.find('=');
@@ -158,9 +249,7 @@
         // The first equals sign splits the line, so a value may hold more of them: "a=b=c" is the
         // name "a" with the value "b=c". The sign @ stands for the key's default value, held under
         // the empty name.
-        std::string name(line.substr(0, equals));
-        if (name == "@")
-            name.clear();
+        const std::string name = ValueName(line);
         (*current)[name] = std::string(line.substr(equals + 1));
     }
     return S_OK;
@@ -168,12 +257,23 @@
 
 HRESULT RegistryFile::Save() const
 {
-    std::string text = "# COM classes registered for this user\n";
+    Comments comments;
+    // A file that Load would refuse gives no comments and is replaced as a whole.
+    if (std::string present; Succeeded(ReadOwned(Path, present)))
+        comments = CollectComments(present);
+    std::string text = std::string(FileTitle) + "\n";
+    // The blank line keeps these comments apart from those on the first section.
+    if (!comments.Head.empty())
+        text += comments.Head + "\n";
+    // Comments whose entry is gone from Keys are not looked up and so go with it.
     for (const auto &[key, values] : Keys) {
-        text += "[" + key + "]\n";
-        for (const auto &[name, value] : values)
+        text += comments.Above[Folded(key)] + "[" + key + "]\n";
+        for (const auto &[name, value] : values) {
+            text += comments.Above[Folded(key + "\n" + name)];
             text += (name.empty() ? std::string("@") : name) + "=" + value + "\n";
-    }
+        }
+    }
+    text += comments.Tail;
     const std::string folder = Folder(Path);
     if (!MakeFolders(folder))
         return REGDB_E_WRITEREGDB;
